The trace settings dump tests check doubles such as 1234567.0 and 0.00001, but not the values where the text switches between plain and exponent notation. Cover both sides of the lower and upper switch, including rounding, so that a shifted limit is noticed.

The comment above `s_filledDump` says that doubles appear with six significant digits and gives three examples: -123.456789 becomes -123.457, 1234567.0 becomes 1.23457e+06 and 0.00001 becomes 1e-05. The two exponent examples lie clearly outside the plain range and the other lies well inside it. They pin the number of digits, but they do not say where one notation ends and the other begins. If the dump started to write 999999.0 or 0.0001 with an exponent, those examples would still hold.

The examples match the usual general format with a precision of six. That format stays plain while the decimal exponent of the rounded value is at least -4 and below 6. So 0.0001 should appear as 0.0001 and 0.00009 as 9e-05, while 999999.0 should appear as 999999 and 1000000.0 as 1e+06. The value 999999.9 deserves its own row: it is below one million, but rounding it to six digits carries it to 1000000, so the text must be 1e+06. Today none of these inputs has an expected text in the examples; with the new rows each one has an exact text.

I use `m_dModuloStartRange` for this, because it is the member whose filled value already appears as 1.23457e+06, so its formatting is known to reach exponent notation. It also closes the dump, so I can check the end of the text, including the separator after the number. That anchors the whole field: a longer number, such as 999999.9 left unrounded, cannot pass by accident. Further full dump literals would also work, but each would repeat every member just to vary one number.

A data-driven test fits, since the rows differ only in a value and its text, and a failing row then names the limit that moved. The record is otherwise default-constructed, so the shared filled values and `s_filledDump` stay as they are. The comment there should point to the new rows, because anyone who changes the double format has to revisit both.

@@ -52,6 +52,7 @@
 // Unlike the default dump, this one has m_szStopTriggerItems entries, one per list element with
 // its index; an empty list adds no text at all. Doubles appear with six significant digits:
 // -123.456789 becomes -123.457, 1234567.0 becomes 1.23457e+06 and 0.00001 becomes 1e-05.
+// moduloStartRangeField() covers the values at which the notation changes.
 // m_iTextsize is expected twice, the first time with no comma after it, so a change to that member
 // alters two places.
 const char s_filledDump[] = "\nm_bDontReplaceSettings 1 ,"
@@ -238,6 +239,32 @@
         QCOMPARE(dump.mid(iStart, iEnd - iStart), field);
     }
 
+    // Doubles are plain from 0.0001 to 999999 and get an exponent outside that range. The value
+    // rounded to six digits decides, so 999999.9 already counts as a million.
+    void moduloStartRangeField_data()
+    {
+        QTest::addColumn<double>("range");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+        QTest::newRow("below smallest plain") << 0.00009 << "9e-05";
+        QTest::newRow("largest plain") << 999999.0 << "999999";
+        QTest::newRow("rounded up to a million") << 999999.9 << "1e+06";
+        QTest::newRow("a million") << 1000000.0 << "1e+06";
+    }
+
+    void moduloStartRangeField()
+    {
+        QFETCH(double, range);
+        QFETCH(QString, field);
+
+        QoPekTraceSettings s;
+        s.m_dModuloStartRange = range;
+        // This member closes the dump, so the end of the text holds the whole field.
+        const QString ending = QStringLiteral(" m_dModuloStartRange ") + field + QStringLiteral(" , ");
+        QVERIFY(s.dumpTraceSettingsMembers().endsWith(ending));
+    }
+
     void copies()
     {
         const QoPekTraceSettings filled = filledSettings();
